The payment tests say that exchange rates are stored as decimals from database version 3, but they hardly test version 3 itself. One stored value is converted at that version. Typed rates, new payments, rewritten rows and very large rates are checked only on either side of the boundary, at versions 2 and 6. If version 3 were treated as the older thousandths format, most of these checks would still pass and a rate could be saved a thousand times too large. Please cover version 3 in each of those situations and keep the present checks.

The exchange rate has two stored forms, and the database version decides which one applies. PaymentModifier.h documents the boundary: a decimal number such as 1.5 from version 3, and thousandths such as 1500 before it. The comments in these tests repeat the rule, and one of them also says that the rate has no upper bound from version 3. Version 3 is therefore where a wrong comparison would show, and it is the version the tests use least.

In the present lines, version 3 appears in one case of the table for `StoredToExchange`, where 0.125 is shown as 0,125. The table for `ExchangeToStored` has cases for versions 6 and 2 only. The loop that creates a new payment also runs at 6 and 2, the last rewritten row is read at version 2, and the check of the unbounded rate sets `m_nDbVersion` to 6. Apart from that one reading case, all of these pass whether the boundary is at 3, 4, 5 or 6.

The consequence is easy to work out with a rate typed as 1,5. If `ExchangeToStored` took version 3 for the older format, it would return 1500 where a decimal database expects 1.5. The present typed table would not notice, because it never passes 3. With a version 3 case for 1,500 that expects 1.5, the same mistake fails at once, and the streamed version and text identify the case.

Conversion in one direction does not prove the other. The two functions each receive the version separately, so each may make its own comparison, and the one existing version 3 case only covers reading. I want version 3 cases in both tables. For reading, 1.5, 2.0 and an empty value are enough. For typing, I mirror the version 6 inputs that exercise trimming and completion: 1,500, a bare 2, a trailing comma, 0,125, 10,0 and an empty value.

The functions alone are not enough either, because the dialog has its own paths. A new payment starts with a default rate, and that default has to be in the form of the open database. The present loop expects 1,0 shown and 1.0 stored at version 6, against 1,000 and 1000 at version 2. At version 3 the documented rule gives the version 6 pair, so one more case in that loop covers the default. Its comment names the versions, so it has to mention 3 as well.

For an existing row, two situations matter at version 3: the user leaves the rate alone, or types a new one. Starting from a stored 1.5, the dialog should show 1,5 in both. Left alone, the rate should be written back as 1.5, and typed as 2,50 it should be stored as 2.5. I choose 2,50 because its trailing zero shows that the typed text passes through the decimal normalisation and is not merely copied with a dot. Clicking the Credit box in both runs guarantees that the row counts as changed, so the untouched rate really goes through the write.

The upper bound is the least obvious place. At version 2 a rate of 4294968 becomes 4294968000 thousandths, which exceeds the largest 32-bit unsigned value, 4294967295. At version 3 the same text is an ordinary decimal and should be stored as 4294968.0. If the bound were applied one version too far, this input would reveal it, because it lies just past the limit. I also keep 99999999999,5, now at both 6 and 3, so the existing check stays and its claim about version 3 is tested at version 3.

I considered running every payment test in an outer loop over all three versions. That would repeat the id, amount and rounding checks, which are not about the rate, and it would mean restructuring expectations that are fine as they are. Extending the existing tables follows the style already used here. Only the unbounded rate needs to become a small table of its own, since it now has three inputs, and the rewritten row gets a short loop with the same setup for both runs.

I leave out versions below 2 and the values between 3 and 6. The header says that thousandths apply before 3, but the boundary is what matters here, and versions 2 and 3 now pin it from both sides. I also do not add a version 3 case for an integer stored without a dot, because neither the comments nor the existing cases say how it should be shown.

The new expectations all follow from the documented rule combined with results already expected at version 6, so the program should satisfy them without any change. What remains to be confirmed by running the suite is that the dialog probably uses the same boundary for its default rate and its range check as the two conversion functions do. If it does not, the new cases will point to the path that differs.

@@ -43,6 +43,7 @@
     // comma. At version 2 it is an integer number of thousandths: 1000 shows as 1,000, 500 as
     // 0,500 and 50 as 0,050. A single digit "5" shows unchanged, and an empty value stays empty.
     for (const Case& c : {Case{6, "1.5", "1,5"}, Case{6, "2.0", "2,0"}, Case{3, "0.125", "0,125"},
+                          Case{3, "1.5", "1,5"}, Case{3, "2.0", "2,0"}, Case{3, "", ""},
                           Case{2, "1000", "1,000"}, Case{2, "500", "0,500"}, Case{2, "50", "0,050"},
                           Case{2, "5", "5"}, Case{6, "", ""}})
         EXPECT_EQ(StoredToExchange(c.stored, c.version), c.shown) << c.version << " " << c.stored;
@@ -51,11 +52,13 @@
         int version;
         const char *typed, *stored;
     };
-    // At version 6, typed trailing zeros are trimmed down to one decimal: 1,500 becomes 1.5, 2
-    // becomes 2.0, and "1," becomes 1.0. At version 2 the typed number is multiplied by 1000:
+    // At versions 3 and 6, typed trailing zeros are trimmed down to one decimal: 1,500 becomes 1.5,
+    // 2 becomes 2.0, and "1," becomes 1.0. At version 2 the typed number is multiplied by 1000:
     // 1,125 becomes 1125 and "3," becomes 3000.
     for (const Typed& c : {Typed{6, "1,500", "1.5"}, Typed{6, "1,00", "1.0"}, Typed{6, "2", "2.0"},
                            Typed{6, "1,5", "1.5"}, Typed{6, "1,", "1.0"}, Typed{6, "0,125", "0.125"},
+                           Typed{3, "1,500", "1.5"}, Typed{3, "2", "2.0"}, Typed{3, "1,", "1.0"},
+                           Typed{3, "0,125", "0.125"}, Typed{3, "10,0", "10.0"}, Typed{3, "", ""},
                            Typed{6, "10,0", "10.0"}, Typed{2, "1,5", "1500"}, Typed{2, "2", "2000"},
                            Typed{2, "1,25", "1250"}, Typed{2, "1,125", "1125"}, Typed{2, "3,", "3000"},
                            Typed{6, "", ""}, Typed{2, "", ""}})
@@ -83,10 +86,10 @@
         int version;
         const char *shownRate, *storedRate;
     };
-    // The rate edit is hidden yet already holds 1,0 at version 6 or 1,000 at version 2. Return in
-    // the description closes the dialog as OK would, and the new row stores the rate in that
-    // version's form.
-    for (const Case& c : {Case{6, "1,0", "1.0"}, Case{2, "1,000", "1000"}}) {
+    // The rate edit is hidden yet already holds 1,0 at versions 6 and 3 or 1,000 at version 2.
+    // Return in the description closes the dialog as OK would, and the new row stores the rate in
+    // that version's form.
+    for (const Case& c : {Case{6, "1,0", "1.0"}, Case{3, "1,0", "1.0"}, Case{2, "1,000", "1000"}}) {
         // OK at once creates it: the first rounding differs from the empty row.
         Prepare(false, {}, {"1"}, "2");
         CString currency, rate;
@@ -147,6 +150,27 @@
     EXPECT_EQ(rate, "1,000");
     EXPECT_EQ(m_row[3], "1500");
     EXPECT_EQ(m_row[4], "");
+
+    // Version 3, the first with decimals: a rate left alone stays 1.5, and one typed as 2,50 is
+    // stored as 2.5. Credit is clicked both times, so the row changes even when the rate does not.
+    struct Rate {
+        const char *typed, *stored;  // a null `typed` leaves the rate as shown
+    };
+    for (const Rate& c : {Rate{nullptr, "1.5"}, Rate{"2,50", "2.5"}}) {
+        Prepare(true, {"3", "Carta", "USD", "1.5", "", "", "2"}, {"3"});
+        Run<CPaymentModifier>(
+            [&](CDialog& d) {
+                rate = TestDriver::GetText(&d, IDC_PAY_EXCHANGE);
+                if (c.typed)
+                    TestDriver::SetText(&d, IDC_PAY_EXCHANGE, c.typed);
+                TestDriver::Click(&d, IDC_PAY_CREDIT);
+                TestDriver::Click(&d, IDOK);
+            },
+            [](CPaymentModifier& d) { d.m_nDbVersion = 3; });
+        EXPECT_EQ(rate, "1,5");
+        EXPECT_EQ(theApp.m_bRowChanged, 1);
+        EXPECT_EQ(m_row[3], c.stored);
+    }
 }
 
 TEST_F(RateDialogTest, PaymentRefusesItsIdRateAmountsAndAMissingRounding)
@@ -187,15 +211,22 @@
         // A refusal never marks the row as changed.
         EXPECT_EQ(theApp.m_bRowChanged, 0);
     }
-    // From version 3 the rate has no upper bound.
-    Prepare(false, {}, {}, "4");
-    Run<CPaymentModifier>(
-        [](CDialog& d) {
-            TestDriver::SetText(&d, IDC_PAY_EXCHANGE, "99999999999,5");
-            TestDriver::Click(&d, IDOK);
-        },
-        [](CPaymentModifier& d) { d.m_nDbVersion = 6; });
-    EXPECT_EQ(m_row[3], "99999999999.5");
+    // From version 3 the rate has no upper bound: 4294968, refused above at version 2, is stored.
+    struct Large {
+        int version;
+        const char *typed, *stored;
+    };
+    for (const Large& c : {Large{6, "99999999999,5", "99999999999.5"}, Large{3, "99999999999,5", "99999999999.5"},
+                           Large{3, "4294968", "4294968.0"}}) {
+        Prepare(false, {}, {}, "4");
+        Run<CPaymentModifier>(
+            [&](CDialog& d) {
+                TestDriver::SetText(&d, IDC_PAY_EXCHANGE, c.typed);
+                TestDriver::Click(&d, IDOK);
+            },
+            [&](CPaymentModifier& d) { d.m_nDbVersion = c.version; });
+        EXPECT_EQ(m_row[3], c.stored) << c.version << " " << c.typed;
+    }
 }
 
 TEST_F(RateDialogTest, ModifierModesRestoreTheirStartValuesAndTheModeAtOkDecidesWhatIsStored)
